Once a scan result is deleted, the audit log is where an operator can still read which scan and repository it belonged to. Our checks of the closing deletion records use only results the server does not list, so the scan and repository they expect are always null. A record that named the wrong repository would pass. Please cover closing records for listed results, both single and bulk: runs of a scan of the same name in two repositories, a refused deletion, and a bulk form that mixes listed and unlisted ids in an order different from the listing's.

The closing record of a deletion carries the ids that were sent and, under `results`, one entry per id with `scan_name` and `repository`. After a successful deletion the result is gone from the server, so this entry is what an operator has to go by later. That makes the two names the part of the record where a silent mistake costs most.

The present checks pin the shape of that part but not its content. In the bulk test the expected entries are built with `{"scan_name", nullptr}` and `{"repository", nullptr}`, and the comment above them says why: this server lists none. The single deletion test does the same in its `named` lambda, because neither 9 nor 12 is listed there.

Real names appear in one place, the check of `seen_at_delete[0]["results"]`, which expects id 21 with "nightly" and "Main". That is the record written before the DELETE, not the closing one. For the closing record the same test checks the number of records and that `result` is "ok", so its names are not looked at.

It helps to think of a faulty program that the present lines would accept. Suppose it paired the names with the ids by position, taking the first listed row for the first id sent. With an empty listing every entry is null either way. With a single id, 21, which probably is also the first row listed, position and id agree. Neither situation can expose the fault.

To expose it, the listing needs rows that differ and a form whose order is not the listing's. I use three listed results: 41 is "Nightly" in "Main", 42 is "Nightly" in "DMZ", and 43 is "Weekly" in "DMZ". The form sends 43, 49, 41, 42, where 49 is not listed. The faulty program above would record 43 as "Nightly" in "Main", while the expected entry is "Weekly" in "DMZ", so the comparison fails as it should.

Results 41 and 42 share a scan name on purpose. Duplicate groups are formed by the scan's name, or by the result's own name when the scan has none, as `grouping_key` documents, so runs from two repositories can probably stand in one group and be sent in one form. If the record found names by scan and not by result id, these two would be the ones it confuses. Of the two names, only the repository tells their entries apart.

Id 49 stays unlisted so that a null entry sits between named ones. This checks that an unknown id gets nulls of its own and does not shift or borrow a neighbour's names. The stand-in answers a DELETE for an id it never held with an empty success, so 49 counts as deleted. Only 42 is refused, which gives `bulk_ok=3&bulk_fail=1`.

The refused result matters as well. A record that named only the successful ones would be least useful exactly where an operator has to follow something up. In the bulk case 42 must therefore still be named in `results` while it also stands in `failed_ids`. For the single route I take two listed results, refuse 51 and let 52 through, and expect both records to name their result, one with "fail" and an `error`, the other with "ok" and none.

I also want the record to agree with what the user saw before ticking the boxes. The bulk test therefore opens the results page first and reads `scan_name` and `repo_name` from its rows. Those are members of `ScanResultRow`, and the page probably passes them on unchanged through `to_json`. The page sorts newest first, so finish times of 4000, 3000 and 2000 give the order 41, 42, 43, which is deliberately not the order of the form.

For the rows themselves I need a result in a repository other than the one `sc_row` writes. A further default parameter on `sc_row` would come after `name`, so every caller wanting a repository would have to spell out "run" first. It would also leave open which id goes with the repository's name. A small `in_repository` that takes a finished row and replaces its `repository` object sets id and name together and leaves the existing calls alone.

The expected entries deserve one builder too. Today the same three keys are written by hand in the bulk loop, in the `named` lambda and in the check of the earlier record, and the new cases would repeat them several more times. `named_result` builds one entry and defaults both names to null, which is the unlisted case. `sent_results` takes the entries and derives `result_ids` from them, so an expected record cannot list one set of ids and name another.

The existing expectations have to keep their exact meaning through this. For the bulk case that sends 4 and 3, the present loop gives `result_ids` [4, 3] and two entries with null names, in that order. With the builders the loop still reads each id from the expected path and produces the same two members, and `failed_ids` stays an empty array. For the single deletion of 9 the result is again [9] with one null entry.

In the test that looks at the log while the DELETE arrives, I add one comparison: the closing record's `results` must equal those of the earlier record. The names are looked up before the DELETE, so both records should describe id 21 identically. This pins the pair against each other and needs no second copy of the expected text.

I compare members in the new cases and not the whole record. The exact form is already held by the existing comparisons, and repeating it would tie the new cases to fields they are not about. What they should pin down is narrow: each id that was sent has one entry, in form order, with that result's own scan and repository or null for both, whether or not the server accepts the deletion.

@@ -34,6 +34,22 @@
   return {{"scan_name", key},    {"count", static_cast<long long>(ids.size())},
           {"newest", newest},    {"oldest", oldest},
           {"total_ips", total_ips}, {"ids", ids}};
+}
+
+// One entry of a deletion record's `results`: the result's id with the names of its scan and its
+// repository. Both names are null for a result that the server does not list, which is the default
+// here.
+json named_result(long long id, json scan_name = nullptr, json repository = nullptr) {
+  return {{"id", id}, {"scan_name", std::move(scan_name)}, {"repository", std::move(repository)}};
+}
+
+// The part of a deletion record that tells which results a DELETE was sent for. The ids are taken
+// from the entries, so an expected record cannot list one set of ids and name another. The order
+// matters: it is the order in which the ids were sent.
+json sent_results(const json& results) {
+  json ids = json::array();
+  for (const auto& r : results) ids.push_back(r["id"]);
+  return {{"result_ids", ids}, {"results", results}};
 }
 
 // The duplicate groups as the results page shows them: each group's figures and
@@ -66,6 +82,13 @@
           {"repository", {{"id", "1"}, {"name", "Main"}}},
           {"owner", {{"id", "2"}, {"username", "secops"}}},
           {"scan", {{"id", "7"}, {"name", scan_name}}}};
+}
+
+// The same row in another repository than the "Main" of `sc_row`. Id and name are replaced
+// together, as two repositories of a server never share an id.
+json in_repository(json row, long long id, const std::string& name) {
+  row["repository"] = {{"id", std::to_string(id)}, {"name", name}};
+  return row;
 }
 
 class ScanPages : public ::testing::Test {
@@ -425,17 +448,12 @@
     // Added: the ids sent, those that failed, and each with its scan and
     // repository (this server lists none, so they are null).
     if (!c.sent.empty()) {
-      json ids = json::array(), named = json::array();
+      json named = json::array();
       // The ids are recovered from the expected paths, as the number after the last slash, so that
       // the record is checked against what was really sent and in the same order.
-      for (const auto& path : c.sent) {
-        long long id = std::stoll(path.substr(path.rfind('/') + 1));
-        ids.push_back(id);
-        named.push_back({{"id", id}, {"scan_name", nullptr}, {"repository", nullptr}});
-      }
-      expected["result_ids"] = ids;
+      for (const auto& path : c.sent) named.push_back(named_result(std::stoll(path.substr(path.rfind('/') + 1))));
+      expected.update(sent_results(named));
       expected["failed_ids"] = json::array();
-      expected["results"] = named;
     }
     EXPECT_EQ(last, expected) << c.what;
   }
@@ -474,6 +492,45 @@
   EXPECT_EQ(recs[0]["deleted_fail"], 2);
 }
 
+// Once a result is gone, its record is what still tells which scan and repository it came from,
+// so each entry has to carry the names of its own result and not those of another one.
+TEST_F(ScanPages, BulkDeleteRecordNamesEachResultByItsOwnScanAndRepository) {
+  use_fake();
+  // 41 and 42 share the scan's name and differ in the repository alone, so a lookup by scan name
+  // would mix them up.
+  set_scan_results(json::array({sc_row(41, "Nightly", 4000, 10),
+                                in_repository(sc_row(42, "Nightly", 3000, 10), 2, "DMZ"),
+                                in_repository(sc_row(43, "Weekly", 2000, 10), 2, "DMZ")}));
+  refuse(42);
+  const json nightly_main = named_result(41, "Nightly", "Main");
+  const json nightly_dmz = named_result(42, "Nightly", "DMZ");
+  const json weekly_dmz = named_result(43, "Weekly", "DMZ");
+
+  // What the user sees before choosing: the same names, newest run first.
+  ASSERT_TRUE(app.get("/scan-results"));
+  json page = app.last_context("scan_results.html");
+  json shown = json::array();
+  for (auto& r : page["results"])
+    shown.push_back(named_result(r["id"].get<long long>(), r["scan_name"], r["repo_name"]));
+  EXPECT_EQ(shown, json::array({nightly_main, nightly_dmz, weekly_dmz}));
+
+  // The form's order differs from the listing's, and 49 is not listed at all. Names paired with
+  // the ids by position would therefore end up at the wrong results.
+  EXPECT_EQ(post("/scan-results/bulk-delete",
+                 {{"confirm", "DELETE"}, {"ids", "43"}, {"ids", "49"}, {"ids", "41"}, {"ids", "42"}}),
+            "/scan-results?bulk_ok=3&bulk_fail=1");
+  EXPECT_EQ(deletes(), (std::vector<std::string>{"/rest/scanResult/43", "/rest/scanResult/49",
+                                                 "/rest/scanResult/41", "/rest/scanResult/42"}));
+  auto recs = records("scan_result_bulk_delete");
+  ASSERT_EQ(recs.size(), 1u);
+  // The unlisted id has null names of its own between the named ones, and the refused result is
+  // named like the deleted ones.
+  const json sent = sent_results(json::array({weekly_dmz, named_result(49), nightly_main, nightly_dmz}));
+  EXPECT_EQ(recs[0]["result_ids"], sent["result_ids"]);
+  EXPECT_EQ(recs[0]["results"], sent["results"]);
+  EXPECT_EQ(recs[0]["failed_ids"], json::array({42}));
+}
+
 TEST_F(ScanPages, SingleDeleteRecordsSuccessAndRefusal) {
   use_fake();
   refuse(9);
@@ -492,7 +549,7 @@
   // The parts that both records share. The server lists neither id, so the scan and repository are
   // null; the deletion goes ahead all the same and the keys are still written.
   auto named = [](long long id) {
-    return json{{"result_ids", {id}}, {"results", {{{"id", id}, {"scan_name", nullptr}, {"repository", nullptr}}}}};
+    return sent_results(json::array({named_result(id)}));
   };
   json refused = {{"action", "scan_result_delete"},
                   {"result_id", 9},
@@ -503,6 +560,38 @@
   done.update(named(12));
   EXPECT_EQ(recs[0], refused);
   EXPECT_EQ(recs[1], done);
+}
+
+// A listed result is named in the closing record of its deletion, also when the server refuses
+// the deletion: that is the case an operator has to follow up.
+TEST_F(ScanPages, SingleDeleteRecordNamesAListedResultDeletedOrRefused) {
+  use_fake();
+  set_scan_results(json::array({sc_row(51, "Nightly", 2000, 10),
+                                in_repository(sc_row(52, "Nightly", 1000, 10), 2, "DMZ")}));
+  refuse(51);
+  struct Case {
+    const char* what;
+    long long id;
+    const char* repository;
+    const char* result;
+    bool has_error;
+  };
+  const std::vector<Case> cases = {{"refused by the server", 51, "Main", "fail", true},
+                                   {"deleted", 52, "DMZ", "ok", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(post("/scan-results/delete/" + std::to_string(c.id), {{"confirm", "DELETE"}}), "/scan-results")
+        << c.what;
+    auto recs = records("scan_result_delete");
+    ASSERT_FALSE(recs.empty()) << c.what;
+    json last = recs.back();
+    EXPECT_EQ(last["result_id"], c.id) << c.what;
+    EXPECT_EQ(last["result"], c.result) << c.what;
+    EXPECT_EQ(last.contains("error"), c.has_error) << c.what;
+    // Both runs belong to a scan of the same name, so the repository is what tells them apart.
+    const json sent = sent_results(json::array({named_result(c.id, "Nightly", c.repository)}));
+    EXPECT_EQ(last["result_ids"], sent["result_ids"]) << c.what;
+    EXPECT_EQ(last["results"], sent["results"]) << c.what;
+  }
 }
 
 // Each deletion is on record before its DELETE leaves: the stand-in looks at
@@ -536,10 +625,12 @@
   // The scan and repository names come from the listing and are already in the record before the
   // DELETE. They could not be looked up afterwards, once the result is gone.
   EXPECT_EQ(seen_at_delete[0]["results"],
-            json::array({{{"id", 21}, {"scan_name", "nightly"}, {"repository", "Main"}}}));
+            json::array({named_result(21, "nightly", "Main")}));
   auto closing = records("scan_result_delete");
   ASSERT_EQ(closing.size(), 1u);
   EXPECT_EQ(closing[0]["result"], "ok");
+  // The closing record describes the result in the same words as the one written before the DELETE.
+  EXPECT_EQ(closing[0]["results"], seen_at_delete[0]["results"]);
 
   EXPECT_EQ(post("/scan-results/bulk-delete", {{"confirm", "DELETE"}, {"ids", "22"}}),
             "/scan-results?bulk_ok=1&bulk_fail=0");
